The seamless tests lock some points but never disable one, and they never check that a seam stays closed when its copies carry their originals' flags. Cover both in seamless mode, because hosts fix points either way and rely on matching flags to keep surfaces closed.

OnFollowsTheLiteralSeamlessForm compares a seamless call with the literal form. Before the call it sets Locked on every seventh U, and its comment promises no more than locked points. ResetShape makes every point enabled, so the Enabled byte is 1 throughout these cases. If the seamless path ignored Enabled, either when it finds the noise range or when it moves points, this comparison would still succeed. The other gap concerns seams. A copy's flags are its own, so a host that wants a closed seam has to flag each copy like its original, and nothing exercises that convention with the mode on.

For the first gap I disable a scattering of points in the existing loop, because LiteralExecuteWith already skips points that are disabled or locked and so gives the exact expected record. On the 97x49 sphere, point [3][1] is enabled today and moves. With the new line its Enabled byte is 0, so both forms must leave it in place and keep its noise out of the range. Another table of cases would only repeat the same shapes and settings.

For the second gap I prefer a separate test on the demo shapes, since the scattered flags in the first loop deliberately ignore seams and can leave a copy and its original flagged differently. Here both flags are computed from the indices SeamOriginal returns, so a copy always agrees with its original. On the 97x49 sphere the south pole maps to [0][0] and is disabled and locked, while the north pole maps to [0][48], where 96 % 5 is 1 and 48 % 7 is 6, so that pole may move. One pole therefore stays and the other is free to move.

SeamCopiesMatch alone would also succeed if the call moved nothing, because the shapes start out closed. The test therefore also requires the result to differ from the input record. Bitwise equality is the right demand, since a copy and its original should get the same noise, normal and starting point. The comment above the literal comparison has to mention disabled points as well.

@@ -80,13 +80,14 @@
     {gkTube, 129, 65, {{.Height = 64, .Offset = 0, .Scale = 1, .Persistence = 0.65f, .Seed = 12u}, "65E-2"}, "GreltSeamless=0x1\n"},
 };
 
-// The plug-in lands on the literal seamless form, locked points included; a
-// sheet, which has nothing to join, keeps the default noise.
+// The plug-in lands on the literal seamless form, locked and disabled points
+// included; a sheet, which has nothing to join, keeps the default noise.
 TEST_F(SeamlessCall, OnFollowsTheLiteralSeamlessForm) {
   for (const OnCase& C : OnCases) {
     SCOPED_TRACE(std::to_string(C.Kind) + " " + std::to_string(C.NumU) + "x" + std::to_string(C.NumV));
     ResetShape(Grid, C.Kind, C.NumU, C.NumV);
     for (int U = 0; U < C.NumU; U += 7) Grid.Locked[U][(U * 5) % C.NumV] = 1;
+    for (int V = 1; V < C.NumV; V += 4) Grid.Enabled[(V * 3) % C.NumU][V] = 0;
     Call(C.Settings, C.Line);
     TSurfaceGrid& Default = Other;
     CopyGridInto(Default, Grid);
@@ -109,6 +110,24 @@
       if (!SameBits(Grid.Points[U][V], Grid.Points[From.U][From.V])) return false;
     }
   return true;
+}
+
+// A copy's flags are its own, so a host that wants a seam to stay closed flags
+// every copy as its original: the two then move, or stay, together.
+TEST_F(SeamlessCall, SeamsStayClosedWhenCopiesAreFlaggedAsTheirOriginals) {
+  for (const DemoShape& Shape : DemoShapes) {
+    SCOPED_TRACE(Shape.Name);
+    ResetShape(Grid, Shape.Kind, Shape.U, Shape.V);
+    for (int U = 0; U < Shape.U; ++U)
+      for (int V = 0; V < Shape.V; ++V) {
+        const TGridIndex From = SeamOriginal(Grid, U, V);
+        Grid.Enabled[U][V] = (From.U + 2 * From.V) % 5 != 0 ? 1 : 0;
+        Grid.Locked[U][V] = (2 * From.U + From.V) % 7 == 0 ? 1 : 0;
+      }
+    Call(Demo, "GreltSeamless=1\n");
+    EXPECT_TRUE(SeamCopiesMatch(Result));
+    EXPECT_FALSE(SameRecord(Result, Grid));  // the movable points did move
+  }
 }
 
 // Across sizes and scales, and on the demo's shapes with its settings (the
